NodeToXmlText is meant to give a fragment that can stand on its own, yet it declares on the start tag just those outer namespaces that element and attribute names use. A prefix that occurs only inside an attribute value, as in a formula "of:=1" or in Requires="wps", is lost, so the value no longer means anything once the fragment is read elsewhere.

Such prefixes should be declared too: where a blank-separated word of a value starts with the prefix and a colon, and where Requires, Ignorable or MustUnderstand list bare prefixes. Declarations written today must keep their order and come first.

NodeToXmlText dumps a node where it stands in its tree and then declares on the start tag the namespaces that the node takes from its ancestors. The list of those namespaces comes from OuterNamespaces, which looks at element->ns and at a->ns for each attribute. These are the namespaces of names. The function does not look at the value of an attribute at all.

XML formats also put prefixes inside values. A formula in an OpenDocument file can begin with "of:=", where "of" is a prefix bound on some ancestor, and a Requires attribute of markup compatibility holds bare prefixes such as "wps". To libxml2 such a value is plain text, so no xmlNs pointer in the subtree leads to the declaration, and the present walk has nothing to find.

Take a root that declares xmlns:table="t" and xmlns:of="o", with a child written as <table:c table:f="of:=1"/>. Today the child comes out as <table:c xmlns:table="t" table:f="of:=1"/>. That is well-formed, so a parser does not complain, but "of" is bound to nothing in it. With the change the result is <table:c xmlns:table="t" xmlns:of="o" table:f="of:=1"/>.

The ods reader calls NodeToXmlText and holds the result as a QByteArray, so the text leaves the tree that gave the prefix its meaning. If the fragment is later placed in a part whose root lacks that declaration, the consumer probably misreads the formula or rejects the file. That is why the declaration has to travel with the fragment.

The simplest remedy would be to declare every namespace that is in scope above the node. I decide against it, because office documents usually declare dozens of prefixes on the root, and every kept fragment would repeat them all. It would also alter the text of fragments that have no problem today. I prefer to add a declaration only when a value really mentions its prefix.

What counts as a mention has to be settled. I split a value at blanks and take the part of each word before its first colon. If that part equals a prefix in scope above the node, the prefix is used. This covers "of:=1" and also lists of qualified names. A word such as "http://x" yields "http", which matches nothing unless an ancestor happens to bind that prefix, and in that case one superfluous declaration does no harm.

Bare prefixes need more care. If any word equal to a prefix counted, a drawing attribute such as algn="r" would pull in xmlns:r, although "r" means right-aligned there. So bare words count only in attributes with the local name Requires, Ignorable or MustUnderstand. I compare just the local name and not the namespace, because an attribute of the same name from another vocabulary can at worst cause a declaration that nobody needs.

Scope must be respected in both directions. Above the node, two ancestors may bind the same prefix to different URIs, and the nearer one is in force. PrefixesAbove therefore walks outwards and keeps the first declaration of each prefix. It stops as soon as the parent is not an element, because the document node is an xmlDoc and reading nsDef from it would read some other field.

Inside the subtree, an element may bind the prefix again. If <x xmlns:p="inner" v="p:a"/> is a child of the dumped node while the root binds p to "outer", the value means "inner", and nothing from above is needed. DeclaredWithin already climbs from an element to top, but it compares declarations by address. I turn that comparison into a predicate, so that the name walk keeps asking for the same address and the value walk can ask for the same prefix. Both then share one loop.

Order and duplicates matter for the output. Two xmlns:p declarations on one start tag would make the fragment malformed. PrefixesAbove therefore leaves out every prefix that the name walk has already listed, and a match moves its namespace from the open candidates to the result, so it cannot match twice. Because the value walk runs after the name walk, the declarations written today keep their order and the additional ones follow them.

I considered noting values inside OuterNamespaces itself, which would save a second walk. However, a prefix mentioned in a value early on and used by a name later would then move forward in the list, and the output would change for fragments that are already correct. A separate walk avoids that. It also ends as soon as no candidate remains, and it does no work when the ancestors declare no further prefix.

Cost deserves a thought, since the comment in NodeToXmlText speaks of frames of hundreds of megabytes. Calling NodeText for each attribute would allocate a copy and convert it to a QString, only for me to look for a colon. I read the content of the attribute's text nodes in place through std::string_view instead, so nothing in the value scan copies a value. That needs the string_view header. Prefixes are compared as UTF-8 bytes on both sides, so no conversion is required there either.

The code that builds the declarations needs no change. It already writes prefix and escaped URI for whatever outer contains, and it returns the plain dump when outer is empty. Nodes that are not elements still skip both walks. Some comments do need attention: the one on OuterNamespaces must say that it deals with names, and the remark about comparing by address belongs there once DeclaredWithin no longer decides that.

A test should pin down the formula example, including that xmlns:table stays ahead of xmlns:of. It should also cover Requires="wps wpg" with both prefixes bound on the root, algn="r" with r bound and no declaration added, and a prefix bound again inside the subtree. Two ancestors that bind one prefix differently should give the nearer URI. A prefix used both by a name and in a value should be declared once, and parsing the result again should succeed.

@@ -5,7 +5,8 @@
  * turn a failure into an ESpreadsheetError that names the part. In the stream, libxml2 reports
  * errors to StructuredError, which fills error_, and Check raises them after a reader step. Skip
  * moves the reader ahead at once, so it leaves its result in skipped_ and skipRc_ for the next
- * Read.
+ * Read. NodeToXmlText writes a subtree that can stand on its own, so it declares the outer
+ * prefixes used by names and those mentioned in attribute values.
  */
 #include "platform/sheet/detail/sheetxml.h"
 
@@ -17,6 +18,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
+#include <string_view>
 #include <vector>
 
 using qel::detail::EnsureLibxml;
@@ -246,13 +248,14 @@
     void operator()(xmlBuffer* b) const noexcept { xmlBufferFree(b); }
 };
 
-// Whether `ns` is declared on `element` or on one of its ancestors up to `top`.
-bool DeclaredWithin(const xmlNs* ns, const xmlNode* element, const xmlNode* top) {
-    // Compares declarations by address, not by URI, since two declarations of one URI may bind
-    // different prefixes. The declarations of top itself are examined before the loop stops.
+// Whether a declaration that `match` accepts stands on `element` or on one of its ancestors up to
+// `top`.
+template <typename Match>
+bool DeclaredWithin(const xmlNode* element, const xmlNode* top, Match match) {
+    // The declarations of top itself are examined before the loop stops.
     for (const xmlNode* e = element; e; e = e->parent) {
         for (const xmlNs* d = e->nsDef; d; d = d->next)
-            if (d == ns)
+            if (match(d))
                 return true;
         if (e == top)
             break;
@@ -260,14 +263,16 @@
     return false;
 }
 
-// The namespaces that the subtree of `top` uses and its ancestors declare, in the order of their
-// first use.
+// The namespaces that the element and attribute names in the subtree of `top` use and its
+// ancestors declare, in the order of their first use. Declarations are compared by address, not by
+// URI, since two declarations of one URI may bind different prefixes.
 void OuterNamespaces(const xmlNode* element, const xmlNode* top, std::vector<const xmlNs*>& out) {
     // The "xml" prefix is bound by the XML standard and needs no declaration. The others are
     // listed once each, and just when they come from above top.
     auto note = [&](const xmlNs* ns) {
         if (!ns || (ns->prefix && qstrcmp(reinterpret_cast<const char*>(ns->prefix), "xml") == 0) ||
-            std::find(out.begin(), out.end(), ns) != out.end() || DeclaredWithin(ns, element, top))
+            std::find(out.begin(), out.end(), ns) != out.end() ||
+            DeclaredWithin(element, top, [ns](const xmlNs* d) { return d == ns; }))
             return;
         out.push_back(ns);
     };
@@ -278,16 +283,90 @@
         if (c->type == XML_ELEMENT_NODE)
             OuterNamespaces(c, top, out);
 }
+
+// Gives "" for a default namespace.
+std::string_view PrefixOf(const xmlNs* ns) {
+    return ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "";
+}
+
+auto FindPrefix(const std::vector<const xmlNs*>& list, std::string_view prefix) {
+    return std::find_if(list.begin(), list.end(),
+                        [prefix](const xmlNs* ns) { return PrefixOf(ns) == prefix; });
+}
+
+// The prefixed namespaces in scope just above `top`, without the prefixes found in `listed`. Going
+// outwards, the nearer of two declarations of one prefix comes first and hides the other. The walk
+// ends at the document node, which has no nsDef.
+std::vector<const xmlNs*> PrefixesAbove(const xmlNode* top,
+                                        const std::vector<const xmlNs*>& listed) {
+    std::vector<const xmlNs*> found;
+    for (const xmlNode* e = top->parent; e && e->type == XML_ELEMENT_NODE; e = e->parent)
+        for (const xmlNs* d = e->nsDef; d; d = d->next)
+            if (d->prefix && FindPrefix(listed, PrefixOf(d)) == listed.end() &&
+                FindPrefix(found, PrefixOf(d)) == found.end())
+                found.push_back(d);
+    return found;
+}
+
+// The attributes of markup compatibility that list bare prefixes, as in Requires="wps". Only the
+// local name is compared, as a declaration too many does no harm.
+bool ListsBarePrefixes(const xmlAttr* attribute) {
+    const auto* name = reinterpret_cast<const char*>(attribute->name);
+    return qstrcmp(name, "Requires") == 0 || qstrcmp(name, "Ignorable") == 0 ||
+           qstrcmp(name, "MustUnderstand") == 0;
+}
+
+// Moves the namespaces whose prefix a word of `value` begins with ("of:=1"), or consists of when
+// `bare` is set, from `open` to `out`. A prefix bound again inside the subtree is left alone.
+void NoteValue(std::string_view value, bool bare, const xmlNode* element, const xmlNode* top,
+               std::vector<const xmlNs*>& open, std::vector<const xmlNs*>& out) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    size_t start = value.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(value.find_first_of(Blanks, start), value.size());
+        const std::string_view word = value.substr(start, end - start);
+        start = value.find_first_not_of(Blanks, end);
+        const size_t colon = word.find(':');
+        if (colon == std::string_view::npos && !bare)
+            continue;
+        const std::string_view prefix = word.substr(0, colon);
+        const auto hit = FindPrefix(open, prefix);
+        if (hit == open.cend() || DeclaredWithin(element, top, [prefix](const xmlNs* d) {
+                return PrefixOf(d) == prefix;
+            }))
+            continue;
+        out.push_back(*hit);
+        open.erase(hit);
+    }
+}
+
+// Adds to `out` the namespaces of `open` that attribute values in the subtree of `top` mention.
+// The values are read in place, without a copy, and the walk ends once `open` is empty.
+void OuterValueNamespaces(const xmlNode* element, const xmlNode* top,
+                          std::vector<const xmlNs*>& open, std::vector<const xmlNs*>& out) {
+    for (const xmlAttr* a = element->properties; a && !open.empty(); a = a->next)
+        for (const xmlNode* t = a->children; t; t = t->next)
+            if (t->type == XML_TEXT_NODE && t->content)
+                NoteValue(reinterpret_cast<const char*>(t->content), ListsBarePrefixes(a), element,
+                          top, open, out);
+    for (const xmlNode* c = element->children; c && !open.empty(); c = c->next)
+        if (c->type == XML_ELEMENT_NODE)
+            OuterValueNamespaces(c, top, open, out);
+}
 } // namespace
 
 QByteArray NodeToXmlText(xmlNode* node) {
     if (!node)
         return {};
     // Written where it stands, without a copy of the subtree (a kept frame may be hundreds of
-    // megabytes): the namespaces it takes from its ancestors are declared on its start tag.
+    // megabytes): the namespaces it takes from its ancestors are declared on its start tag, first
+    // those of names and then those that just attribute values mention.
     std::vector<const xmlNs*> outer;
-    if (node->type == XML_ELEMENT_NODE)
+    if (node->type == XML_ELEMENT_NODE) {
         OuterNamespaces(node, node, outer);
+        std::vector<const xmlNs*> open = PrefixesAbove(node, outer);
+        OuterValueNamespaces(node, node, open, outer);
+    }
     std::unique_ptr<xmlBuffer, BufferDeleter> buffer(xmlBufferCreate());
     // Formatting is off, so no white space is added to the content. A failed dump gives an empty
     // result.
